Several best-focus search tests compare image distances without first checking that the searches succeeded. When a search fails, its distance is no longer an answer, so the polychromatic and full-field comparisons can pass although nothing was found, and the reference search in the many-surface test has the same gap. These comparisons should fail with the search's own message. The hand-filled surface tables in this file also repeat the same assignments element by element, which hides what each design is. Please make them short and readable, with the designs and the expected values unchanged.

The polychromatic and full-field tests read `.bfl` straight off the value that `bestFocus` returns and compare it with another `.bfl` obtained the same way. `computeBestFocus` never throws: a failed search comes back with `valid` false and a message in `status`. The tests that take `.bfl` directly discard both fields, so they cannot tell an image distance from the leftover of a failure.

The default value makes this worse. In `BestFocusResult`, `bfl` starts at 0, and a failed search probably leaves it there. If every full-field search failed, the comparison of `FullFieldPolychromatic` with `FullFieldMonochromatic` would be `EXPECT_EQ` of 0 and 0, which passes. The `EXPECT_NE` on the two-surface design has the opposite weakness: if only the polychromatic search failed, 0 would differ from any real answer, and the test would pass for the wrong reason.

The field-angle checks show the same thing with numbers. The mirror there has radius -2000, so `paraxial.Bfl` is -1000. If the search at `FieldY4` equal to 1 failed, `yField` would be 0, and `std::abs(yField - paraxial.Bfl)` would be 1000, far above the bound of 1e-3. If the search along X failed too, the final `EXPECT_NEAR` would compare 0 with 0. Only the on-axis equality before them would still say something, and it concerns a field of zero.

The second awkwardness is how designs are written down. `glassBall` assigns radius, thickness, type and index for two surfaces in separate lines, grouped by array and not by surface. The many-surface test spells out the same four assignments in a loop and then three of them again for the mirror at element 81. The polychromatic test copies surface 1 into surface 2 and then overwrites surface 1, so the reader has to replay the order of the assignments to learn what the design is.

For the first problem I want one small function, `bestBfl`, which runs `bestFocus`, expects `valid` with `status` as the failure text, and returns the distance. The comparisons keep their shape and lose only the `.bfl` suffix. The alternative is to store every result in a local and put an `ASSERT_TRUE` before each comparison, as the many-surface test does for `many`. With six searches in the polychromatic test alone, that would bury the comparisons under bookkeeping.

The check inside `bestBfl` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns `double`. A non-fatal failure is enough here: the test is marked as failed, the message is printed, and the comparison that follows can do no harm. I leave the existing `ASSERT_TRUE(many.valid)` as it is, because it sits in a test body and already does its job.

`bestFocus` itself must not carry the expectation. Its purpose is to hand back the whole result, and the failure messages declared next to `BestFocusResult` are only worth testing if a test can receive a failed result without being failed for it. Keeping the raw call and the must-succeed call apart lets each test state which one it means. I give `bestBfl` the same default criterion as `bestFocus`, so the on-axis reference in the many-surface test stays short.

For the second problem I add `addSphere`, which raises `SurfaceCount` by one and fills radius, thickness, type and index of that element. Each call then reads as one surface in the order the light meets it. `glassBall` becomes `addSphere(lens, kFlatRadius, 2, 1.5)` followed by `addSphere(lens, -5, 0, 1)`. That leaves `SurfaceCount` at 2, `Thickness[1]` at 2 and the indices at 1.5 and 1, just as the separate assignments do today. The explicit thickness of 0 behind the last surface equals what a fresh `LensSystem` already holds.

The many-surface design comes out the same as well. Eighty calls with `kFlatRadius`, thickness 1 and index 1 fill elements 1 to 80, and one more call with -2000, 0 and -1 fills element 81. `SurfaceCount` ends at 81 because it is counted and not typed in, so the loop bound and the mirror's position can no longer drift apart. The beam half-diameter and the wavelength stay as plain assignments, since they belong to the design and not to a surface.

The polychromatic design needs more care, because it starts from the lens that `mirror` built. I set `SurfaceCount` to 0 and append the refracting surface of radius 500 and then the mirror of radius -2000. Element 1 ends with 500, 1 and 1.5, and element 2 with -2000, 0 and -1, which is what the copying gives today. Building on the same object, and not on a fresh one, keeps the beam, weights and wavelength count that `mirror` filled in. `addWavelength` must still come afterwards, because it copies `IndexWL1` into the second wavelength before `IndexWL2[1]` is changed to 1.52.

`addSphere` does not touch `Conic`, `SemiDiam` or the tilt arrays. That is right for these designs: two of them start from a default `LensSystem`, and the third starts from a mirror whose conic constant is 0. I could make the helper clear everything about a surface, but that would change state that the present tests leave alone. It would also go beyond what the name promises.

No tolerance or expected value moves, and the designs handed to the search are equal field by field, so the comparisons see the same numbers as before. What is new is that each comparison now also requires its searches to be valid. These are mild mirror designs with a half-degree or one-degree field, so I expect the searches to succeed, though a run of the suite still has to confirm it. Should one of them ever fail, the report will carry the cause, such as `ERROR !!`, in place of a silent pass.

@@ -19,19 +19,30 @@
     return computeBestFocus(lens, paraxial, BestFocusSettings{criterion}, progress);
 }
 
+// The image distance of a search that has to succeed: a failed one fails the test with its message.
+double bestBfl(const LensSystem& lens, const ParaxialData& paraxial,
+               BestFocusCriterion criterion = BestFocusCriterion::OnAxisMonochromatic) {
+    const BestFocusResult result = bestFocus(lens, paraxial, criterion);
+    EXPECT_TRUE(result.valid) << result.status;
+    return result.bfl;
+}
+
+// Appends a spherical surface behind the last one; thickness and index are those of the space after it.
+void addSphere(LensSystem& lens, double radius, double thickness, double index) {
+    const int i = ++lens.SurfaceCount;
+    lens.Radius[i] = radius;
+    lens.Thickness[i] = thickness;
+    lens.SurfaceType[i] = surface_type::Sphere;
+    lens.IndexWL1[i] = index;
+}
+
 // A plane window into glass, then a sphere of radius 5 mm back into air: parallel rays meet the sphere
 // at sin(i) = height / 5, beyond the critical angle from 3.4 mm, past the sphere from 5 mm.
 LensSystem glassBall(double beamHalfDiam) {
     LensSystem lens;
-    lens.SurfaceCount = 2;
-    lens.Radius[1] = kFlatRadius;
-    lens.Radius[2] = -5;
-    lens.Thickness[1] = 2;
-    lens.SurfaceType[1] = surface_type::Sphere;
-    lens.SurfaceType[2] = surface_type::Sphere;
     lens.IndexWL1[0] = 1;
-    lens.IndexWL1[1] = 1.5;
-    lens.IndexWL1[2] = 1;
+    addSphere(lens, kFlatRadius, 2, 1.5);
+    addSphere(lens, -5, 0, 1);
     lens.BeamHalfDiam = beamHalfDiam;
     lens.WL[1] = 0.5876f;
     return lens;
@@ -105,59 +116,49 @@
     LensSystem lens = mirror(-2000, 0, 50);
     lens.FieldY4 = 0.5;
     const ParaxialData paraxial = paraxialOf(lens);
-    EXPECT_EQ(bestFocus(lens, paraxial, BestFocusCriterion::OnAxisPolychromatic).bfl,
-              bestFocus(lens, paraxial, BestFocusCriterion::OnAxisMonochromatic).bfl);
-    EXPECT_EQ(bestFocus(lens, paraxial, BestFocusCriterion::FullFieldPolychromatic).bfl,
-              bestFocus(lens, paraxial, BestFocusCriterion::FullFieldMonochromatic).bfl);
+    EXPECT_EQ(bestBfl(lens, paraxial, BestFocusCriterion::OnAxisPolychromatic),
+              bestBfl(lens, paraxial, BestFocusCriterion::OnAxisMonochromatic));
+    EXPECT_EQ(bestBfl(lens, paraxial, BestFocusCriterion::FullFieldPolychromatic),
+              bestBfl(lens, paraxial, BestFocusCriterion::FullFieldMonochromatic));
 
     // A second wavelength focused elsewhere moves the polychromatic answer.
-    lens.SurfaceCount = 2;
-    lens.Radius[2] = lens.Radius[1];
-    lens.SurfaceType[2] = lens.SurfaceType[1];
-    lens.IndexWL1[2] = -1;
-    lens.Radius[1] = 500;
-    lens.Thickness[1] = 1;
-    lens.IndexWL1[1] = 1.5;
+    // The design is the same mirror again, behind a refracting surface.
+    lens.SurfaceCount = 0;
+    addSphere(lens, 500, 1, 1.5);
+    addSphere(lens, -2000, 0, -1);
     addWavelength(lens, 2, 0.4861f, 0xFF0000);
     lens.IndexWL2[1] = 1.52;
-    EXPECT_NE(bestFocus(lens, paraxial, BestFocusCriterion::OnAxisPolychromatic).bfl,
-              bestFocus(lens, paraxial, BestFocusCriterion::OnAxisMonochromatic).bfl);
+    EXPECT_NE(bestBfl(lens, paraxial, BestFocusCriterion::OnAxisPolychromatic),
+              bestBfl(lens, paraxial, BestFocusCriterion::OnAxisMonochromatic));
 }
 
 // The full field is the design's full-field angle, whatever the lens data window's boxes hold.
 TEST(BestFocusSearch, FullFieldCriteriaUseTheDesignsFullFieldAngles) {
     LensSystem lens = mirror(-2000, -1, 50);
     const ParaxialData paraxial = paraxialOf(lens);
-    EXPECT_EQ(bestFocus(lens, paraxial, BestFocusCriterion::FullFieldMonochromatic).bfl,
-              bestFocus(lens, paraxial, BestFocusCriterion::OnAxisMonochromatic).bfl);
+    EXPECT_EQ(bestBfl(lens, paraxial, BestFocusCriterion::FullFieldMonochromatic),
+              bestBfl(lens, paraxial, BestFocusCriterion::OnAxisMonochromatic));
     lens.FieldY4 = 1;
-    const double yField = bestFocus(lens, paraxial, BestFocusCriterion::FullFieldMonochromatic).bfl;
+    const double yField = bestBfl(lens, paraxial, BestFocusCriterion::FullFieldMonochromatic);
     EXPECT_GT(std::abs(yField - paraxial.Bfl), 1e-3);
     lens.FieldY4 = 0;
     lens.FieldX4 = 1;
     // By symmetry a field along X focuses where the same field along Y does.
-    EXPECT_NEAR(bestFocus(lens, paraxial, BestFocusCriterion::FullFieldMonochromatic).bfl, yField, 1e-6);
+    EXPECT_NEAR(bestBfl(lens, paraxial, BestFocusCriterion::FullFieldMonochromatic), yField, 1e-6);
 }
 
 TEST(BestFocusSearch, DesignsOfMoreThanFiftyFiveSurfacesAreSearched) {
     const LensSystem single = mirror(-2000, 0, 50);
     LensSystem lens;
     lens.IndexWL1[0] = 1;
-    for (int i = 1; i <= 80; ++i) {
-        lens.Radius[i] = kFlatRadius;
-        lens.Thickness[i] = 1;
-        lens.SurfaceType[i] = surface_type::Sphere;
-        lens.IndexWL1[i] = 1;
-    }
-    lens.SurfaceCount = 81;
-    lens.Radius[81] = -2000;
-    lens.SurfaceType[81] = surface_type::Sphere;
-    lens.IndexWL1[81] = -1;
+    for (int i = 1; i <= 80; ++i)
+        addSphere(lens, kFlatRadius, 1, 1);
+    addSphere(lens, -2000, 0, -1);
     lens.BeamHalfDiam = 50;
     lens.WL[1] = 0.5876f;
     const BestFocusResult many = bestFocus(lens, paraxialOf(single));
     ASSERT_TRUE(many.valid) << many.status;
-    EXPECT_NEAR(many.bfl, bestFocus(single, paraxialOf(single)).bfl, 1e-6);
+    EXPECT_NEAR(many.bfl, bestBfl(single, paraxialOf(single)), 1e-6);
 }
 
 // Each failure names its own cause, whatever an earlier search left behind.
